When the Surface Display Options dialog loads a grid, some controls do not show that grid's settings. The colour shift frequency keeps whatever it held before, the attribute list always starts at its first entry, and only the contour value of the active mode is filled in. A grid contoured by number of levels can also come up with that box greyed out. Because changes apply at once, touching one control can write a stale value into the grid. On loading, these controls should show the first selected grid's own settings, without changing the grid.

The dialog has no apply step, so whatever a control shows is what the next slot writes to the items. That makes `loadFromItem` the place where correctness is decided: a control that it skips still holds a value from construction or from the previously loaded grid. It loads the pens and one contour value, but it never touches `m_frequency`, it always puts `m_attribute` on index 0, and it fills only the box that belongs to the current contour mode.

The frequency box is the worst case because it loses data. Take a grid whose highlighting is on with frequency 4, loaded into a freshly built dialog. Under the present lines `m_frequency` still shows its first entry, "NoShift". If the user then changes a pen width, `contourPenChanged` probably runs, since it reads the frequency together with the pens. It finds "NoShift", computes `enabled` as false and turns off highlighting that the user never touched. With the new lines the box shows "4" after loading, so the same slot computes `enabled` as true and `frequency` as 4.

The attribute list has a quieter version of the same fault. If the grid is coloured by the second attribute in the list, the present code still shows the first. The display is then wrong, and choosing the first attribute does not count as an index change, so probably nothing happens when the user picks it. I look up `item->attributeName()` with `findText` and fall back to index 0 through `qMax`. A grid without an attribute name, or with one that is not in the list, therefore gets the first entry as it does today.

Both contour values have to be loaded, not just the active one. Switching mode presumably writes the text of the newly active box to the item, so that box must already hold the item's own number. Suppose the grid is in increment mode with a stored level count of 12, while the levels box still shows "5". Switching to levels today would hand 5 to the grid, whereas after the change the box already reads "12". An increment grid stored at 25 shows "25" under both the present and the new lines.

The greyed-out box comes from the blocked signals. Loading checks `m_byLevels` while signals are off, so the slot that normally swaps the two boxes does not run, and `m_levels` keeps the disabled state it got in `buildContourGroup`. One could call `contourModeChanged` from the loader, but that slot writes to every live item and turns contours on, which loading must not do. I set the enabled state of the two boxes directly instead, still inside the blocked section.

There is a trap in doing that with a checkable `QGroupBox`. An unchecked group disables its children, but the group widget itself stays enabled, so calling `setEnabled(true)` on one child would make it usable inside an unchecked group. If I simply skipped the call for such a group, the box would stay wrong once the user checks the group. I therefore check the group first, set the boxes, and only then give the group the state from `contoursAreShown()`. Qt remembers which child was disabled explicitly, so checking the group later enables the right box. Signals are blocked throughout, so the temporary check reaches no slot.

The combos are editable, so a stored value need not be in the list. A small helper makes a listed value the current entry and otherwise sets the index to -1 and shows the value as typed text. A frequency of 7 thus appears as "7" even though the list offers only "NoShift", "4" and "5". Using `setEditText` alone, as the present lines do for the contour values, would leave the current index on an unrelated entry, and the popup would mark the wrong one.

The text "NoShift" is now needed in three places: the list, the loader and the comparison in `contourPenChanged`. I give it one constant so that they cannot drift apart, and keep its spelling, since callers may select the entry by that text. It is also not translated today, and this change does not alter that.

With several grids selected, the first live one continues to supply the values, and loading still writes nothing to any of them. What does change for a user is that the first edit of a pen carries the first grid's real colour shift to the others, instead of a leftover "NoShift".

A test should load a grid with highlighting on at 4 and expect "4", change the normal width, and expect highlighting still on at 4. It should repeat the load with 7, and with highlighting off after a grid that had it on, expecting "NoShift". Further cases should cover an attribute that is not first in the list, both contour numbers in either mode, and a levels grid with contours hidden, whose box is disabled until the group is checked and enabled afterwards.

@@ -45,6 +45,23 @@
 }
 
 const QStringList ContourValues{"5", "10", "20", "25", "50", "100"};
+
+// The colour shift entry that turns highlighting off; any other text is a frequency.
+const QString NoShift = QStringLiteral("NoShift");
+
+// What the frequency box shows for an item; contourPenChanged reads the same text back.
+QString shiftText(const Plot2DItemGrid& item)
+{
+  return item.highlightEnabled() ? QString::number(item.highlightFrequency()) : NoShift;
+}
+
+// Shows a value in an editable combo. A listed value becomes the current entry; any other stands as
+// if typed, with no entry current.
+void showValue(QComboBox* combo, const QString& text)
+{
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setEditText(text);
+}
 
 } // namespace
 
@@ -92,12 +109,13 @@
   m_byLevels = new QRadioButton(tr("Number of Levels:"), m_contours);
   m_increments = editableCombo(m_contours, ContourValues);
   m_levels = editableCombo(m_contours, ContourValues);
-  // Agrees with the Increment button being checked; contourModeChanged swaps the two boxes later.
+  // Agrees with the Increment button being checked; contourModeChanged and loadFromItem swap the
+  // two boxes later.
   m_levels->setEnabled(false);
   m_normalWidth = widthBox(m_contours, 10);
   m_normalColour = new ColorPaletteWidget(m_contours);
   m_normalColour->set_color(Qt::black);
-  m_frequency = editableCombo(m_contours, {"NoShift", "4", "5"});
+  m_frequency = editableCombo(m_contours, {NoShift, "4", "5"});
   m_highlightWidth = widthBox(m_contours, 15);
   m_highlightColour = new ColorPaletteWidget(m_contours);
   m_highlightColour->set_color(Qt::red);
@@ -206,7 +224,8 @@
   m_displayType->setCurrentIndex(type);
   m_attribute->clear();
   m_attribute->addItems(gridAttributeNames(item->grid().get()));
-  m_attribute->setCurrentIndex(0);
+  // The first attribute stands in when the item names none, or one that its grid does not offer.
+  m_attribute->setCurrentIndex(qMax(0, m_attribute->findText(item->attributeName())));
   // Without a lookup table there is no map to show, so the colour page is chosen whatever the
   // display type says.
   if (!item->lookupTable()) {
@@ -215,18 +234,24 @@
   }
   // Set directly, because the signal that otherwise turns the page is blocked here.
   m_stack->setCurrentIndex(m_displayType->currentIndex());
-  m_contours->setChecked(item->contoursAreShown());
   m_normalColour->set_color(item->normalPen().color());
   m_normalWidth->setValue(int(item->normalPen().widthF()));
   m_highlightColour->set_color(item->highlightPen().color());
   m_highlightWidth->setValue(int(item->highlightPen().widthF()));
-  if (item->contourMode() == Plot2DItemGrid::ByLevels) {
-    m_byLevels->setChecked(true);
-    m_levels->setEditText(QString::number(item->contourLevels()));
-  } else {
-    m_byIncrement->setChecked(true);
-    m_increments->setEditText(QString::number(item->contourIncrement()));
-  }
+  // contourPenChanged writes the frequency along with the pens, so the box must hold the item's own.
+  showValue(m_frequency, shiftText(*item));
+  // Both values are loaded whatever the mode, because a switch of mode writes the other box's value
+  // to the item.
+  showValue(m_increments, QString::number(item->contourIncrement()));
+  showValue(m_levels, QString::number(item->contourLevels()));
+  const bool byLevels = item->contourMode() == Plot2DItemGrid::ByLevels;
+  // The blocked buttons do not reach contourModeChanged, so the boxes are swapped here. The group is
+  // checked meanwhile: in an unchecked one, enabling a box would make it usable on its own.
+  m_contours->setChecked(true);
+  (byLevels ? m_byLevels : m_byIncrement)->setChecked(true);
+  m_increments->setEnabled(!byLevels);
+  m_levels->setEnabled(byLevels);
+  m_contours->setChecked(item->contoursAreShown());
   block(this, false);
 }
 
@@ -326,7 +351,7 @@
   const QString shift = m_frequency->currentText();
   // NoShift turns highlighting off and passes 5 as an unused frequency; 4 highlights the levels at
   // index 4, 8, 12 and so on.
-  const bool enabled = shift != QLatin1String("NoShift");
+  const bool enabled = shift != NoShift;
   const int frequency = enabled ? shift.toInt() : 5;
   // The contour lines themselves stay as computed, since pens and frequency only decide how each
   // level is drawn.
